Thread::start promises a stack that holds at least the requested number of bytes, but the system also places the thread's descriptor and its copies of thread_local variables on that stack. A thread with a small stack can therefore get much less room than it asked for, or fail to start. A request too large to represent can even start a thread on the default stack. The requested size should be available to the body on top of the system's share, and an unrepresentable size should give nullopt. If that share cannot be determined, starting threads should work as it does now.

The header says that a thread's stack holds `stack_bytes` at least. The size calculation does not keep that promise. `usable_stack_size` takes the larger of `wanted * stack_scale` and `PTHREAD_STACK_MIN`, then rounds up to whole pages. The comment above it says that the minimum holds the thread's own bookkeeping, but a maximum only helps when the request is below that minimum. For a larger request, nothing is set aside for the bookkeeping at all.

On glibc the bookkeeping comes out of the same block as the stack. The thread descriptor and the static TLS area, which holds the thread's copies of the program's thread_local variables, sit at the top, and the first frame begins below them. How much that takes depends on what is linked into the process, so a fixed allowance would be a guess: too small for a program with a large thread_local buffer, and wasteful for one without. Since these threads have chosen stack sizes in order to save address space, I want to add the real amount.

Take a request of 65536 bytes with `stack_scale` at 1 and pages of 4096 bytes, and assume that the system's share is 45056 bytes. The present code asks for 65536 bytes, which leaves the body about 20480. The new calculation asks for 65536 + 45056 = 110592 bytes, exactly 27 pages, so the body has its 65536 below the system's share. With a request of 16384 bytes and a `PTHREAD_STACK_MIN` of the same value, the present size is smaller than the share itself and glibc refuses to create the thread. The new size is 61440 bytes, and that thread can start.

I measure the share by running one short thread on a stack whose bounds I know. `record_frame` stores its frame address, and the distance from the top of the block to that address is what the system has used, including the frames that call the thread function. I use `__builtin_frame_address` and not the address of a local variable, because AddressSanitizer may move locals to a fake stack on the heap. An address outside the block counts as no measurement.

glibc has an internal function that reports a similar figure, but it is a private symbol and I do not want to depend on it. Summing the TLS segments of the loaded modules would miss the descriptor and the reserve that glibc adds. Measuring with an ordinary thread would work, but glibc keeps finished stacks for reuse, so that stack's address space could stay reserved. For that reason `measure_stack_overhead` maps its own block, joins the thread, and only then unmaps the block. The block is 1 MiB of address space, and only the pages that the short thread touches cost memory.

The result goes into an atomic, where 0 means that it is not known yet. glibc fixes the static TLS size at program start, so one successful measurement serves every later thread. Two threads that both make the first call may both measure, which is harmless because they should arrive at practically the same number. I prefer this to a function-local static, which would keep a failed measurement for the life of the process. Here a failure leaves 0, the current thread gets the size it would get today, and the next start tries again. That also covers a process whose thread_local data does not fit in the 1 MiB block.

The other hole is at the upper end. With a request of `SIZE_MAX` and a scale of 1, adding `unit - 1` wraps to 4094, and rounding gives 0. `pthread_attr_setstacksize` refuses that value, but `start_owned` ignores the result, so the attributes keep the default size and the thread starts with far less than was requested. Adding another term makes wrapping slightly easier to reach, so I check the bound before multiplying and return 0 when the size does not fit. `start_owned` now checks the result, destroys the attributes and returns nullopt. At that point `body` has not been released, so it stays with the caller, as the declaration requires.

Callers will notice a few things. Each thread reserves somewhat more address space, and the first start also creates and joins one extra thread. The pools and the reaper use these threads, and neither needs changing for this, because the signature and the meaning of nullopt stay the same.

A test should start a thread from a program with a large thread_local array, request a stack not much larger than that array, and have the body touch nearly the requested amount of stack. A second test should request `SIZE_MAX` bytes and expect nullopt with the body never run. It is also worth starting several threads at once as the first use, so that concurrent measurements are exercised, preferably in a sanitizer build as well.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "platform/threads.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using Body = std::function<void()>;
+
+// The stack of the thread that measures the system's share: address space, hardly touched.
+constexpr std::size_t probe_stack_bytes = std::size_t{1} << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t stack_scale = 4;
@@ -25,11 +30,49 @@
 constexpr std::size_t stack_scale = 1;
 #endif
 
-// Whole pages, and never below the system's minimum (which holds the thread's own bookkeeping).
+// What the system takes from the top of a thread's stack before the body runs: on glibc the
+// thread's descriptor and its copies of the thread_local variables. 0 while it is not known.
+std::atomic<std::size_t> stack_overhead{0};
+
+void* record_frame(void* arg) {
+  *static_cast<std::uintptr_t*>(arg) = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  return nullptr;
+}
+
+// Runs a short thread on a stack of known bounds and answers how far below the top its frame lies;
+// 0 when that cannot be done. The stack is mapped here since glibc keeps its own ones for reuse.
+std::size_t measure_stack_overhead() {
+  void* block = mmap(nullptr, probe_stack_bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (block == MAP_FAILED) return 0;
+  std::uintptr_t frame = 0;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) == 0) {
+    pthread_t thread;
+    if (pthread_attr_setstack(&attr, block, probe_stack_bytes) == 0 &&
+        pthread_create(&thread, &attr, record_frame, &frame) == 0) {
+      pthread_join(thread, nullptr);
+    }
+    pthread_attr_destroy(&attr);
+  }
+  munmap(block, probe_stack_bytes);
+  const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t top = low + probe_stack_bytes;
+  return frame > low && frame < top ? top - frame : 0;
+}
+
+// Whole pages: what the body wants, never below the system's minimum, and the system's own share
+// on top. 0, which no thread can have, when the sum does not fit.
 std::size_t usable_stack_size(std::size_t wanted) {
   const long page = sysconf(_SC_PAGESIZE);
   const std::size_t unit = page > 0 ? static_cast<std::size_t>(page) : 4096;
-  std::size_t size = std::max<std::size_t>(wanted * stack_scale, PTHREAD_STACK_MIN);
+  std::size_t overhead = stack_overhead.load();
+  if (overhead == 0) {
+    overhead = measure_stack_overhead();
+    stack_overhead.store(overhead);
+  }
+  if (wanted > (SIZE_MAX - overhead - unit) / stack_scale) return 0;
+  const std::size_t size = std::max<std::size_t>(wanted * stack_scale, PTHREAD_STACK_MIN) + overhead;
   return (size + unit - 1) / unit * unit;
 }
 
@@ -44,7 +87,11 @@
 std::optional<Thread> Thread::start_owned(std::size_t stack_bytes, std::unique_ptr<Body>& body) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return std::nullopt;
-  pthread_attr_setstacksize(&attr, usable_stack_size(stack_bytes));
+  // Without this check a refused size would leave the thread with the system's default stack.
+  if (pthread_attr_setstacksize(&attr, usable_stack_size(stack_bytes)) != 0) {
+    pthread_attr_destroy(&attr);
+    return std::nullopt;
+  }
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, run_body, body.get());
   pthread_attr_destroy(&attr);
